When several devices answer the router search, opening the port rests on the first one that reads as a gateway. If it refuses the forwarding or gives no valid public address, the helper prints its "failed" line and stops, even though another gateway could have done the job. The same happens when one gateway's description names two connection services and the first is the unused one. Setup should go on to the next service or gateway while setup time remains. If none works, report the first failure. A lone gateway with one service must behave as it does now.

The present setup makes its choice too early. The loop in runOpenPort stops as soon as readDescription returns true, and that only means that the description could be read, that it named a connection service and that the control URL was an http:// address. Nothing in it says whether the service accepts mappings or has a live connection behind it.

Everything after that loop depends on the one Router it filled. If AddPortMapping ends with an error other than 0, after the second try for code 725, runOpenPort returns through fail. If the public address is missing or invalid, it removes the mapping and also returns through fail. The remaining entries in descriptions are never read, although the search has already found them.

The same early choice exists inside one description. readDescription looks at data.first only, but miniupnpc's IGDdatas also has a second slot for another connection service. A gateway that describes both an IP and a PPP connection fills both slots, and the order of the description decides which one is asked. If the unused connection comes first, the helper fails on a router that could have opened the port.

Take two gateways where the first answers AddPortMapping with error 501 and the second would accept it. Under the present lines added.error is 501, the output is "failed The router refused to forward the port" with the reason in parentheses, and the result is 1. Under the new lines that failure is remembered, the second description is read, its service accepts the mapping, and the output is "mapped" followed by its public address and the port.

Now take one gateway with two services, where the first accepts the mapping but returns an empty public address. Today isPublicAddressText presumably rejects the empty text, the mapping is deleted and setup ends with the sentence about the missing public address. With the new lines the mapping on the first service is still deleted, and then the second service of the same description is asked. If that one gives a valid address, it is the one that the success line reports.

The cleanest unit to try is therefore a connection service rather than a device. Router currently owns a UPNPUrls and a whole IGDdatas, cannot be copied, and frees its URLs through the found flag. I want readDescription to return zero, one or two candidates in a vector, so Router becomes a plain value with the control URL, the service type and this machine's address. soap takes only the first two from it, so nothing is lost, and the URLs that miniupnpc allocates can be freed as soon as the control URL has been copied.

GetUPNPUrls takes the whole IGDdatas, and as far as I know it builds controlURL from the first slot alone. Swapping data.first and data.second and calling it again reuses the library's URL resolution, including the scope id for link-local IPv6, instead of resolving relative URLs by hand. An empty service type skips a slot, so a description with a single service yields a single candidate. A first service with an unusable control URL no longer hides a usable second one.

I considered keeping the selection separate and asking each gateway for its connection status before choosing one. That adds a request to every setup, including the ordinary one with a single router, and the answer still would not show whether AddPortMapping is accepted. The mapping and the address check are already the real test, so I move them into openOn and let openOnAny repeat them for each candidate.

The lease needs care once there is more than one candidate. A router that answers 725 gets a second request with lease 0, and today that changes the single lease variable. In the new form each attempt starts from the value of leaseSeconds. With a configured lease of 3600, a first gateway that takes only permanent mappings and then fails does not cause the next one to be asked for a permanent mapping. The attempt carries the lease that was accepted, and waitForStop receives that value.

Time stays bounded by the same kSetupTime of 8s, which all candidates share. The first service found is always asked, even if reading its description used up the limit, because that is what happens now and it decides which sentence is printed. A further service is asked only while the limit has not passed, and no further description is read after it. A gateway that is slow on every exchange can still use the whole budget. I accept that, because giving every candidate its own 8s could leave the parent waiting far too long.

If every candidate fails, I report the first failure rather than the last. It is the sentence that today's code would print for the same network, and a later device may be something the user barely knows about. If no usable service is found at all, the sentence about no router being found stays as it is. The earlier failures would otherwise be lost when a later candidate succeeds, so a line on standard error gives the last failure and the address tried next. It appears only when there is a next candidate, so a lone service produces the same diagnostics as before.

Cleanup must happen before moving on. When a mapping was made but no valid address came back, openOn deletes it before it returns, so a passed-over router is asked to drop the forwarding while the port is opened elsewhere. When the answer to AddPortMapping is lost, no deletion is sent, just as now, and such a mapping would last until its lease ends. I leave that case alone. If the search returns the same device twice, it may be asked twice, and the shared limit keeps that cost small.

The program's main function returns the result of runOpenPort(options.port) directly, so the signature and the results 0 and 1 must stay. The output lines keep their form too, with one "mapped" or "failed" line for each setup, however many services were asked. Renewal and the final removal must go to the service that accepted the mapping, which is why the attempt keeps its Router and runOpenPort passes it to both waitForStop and deleteMapping.

The fixed description URL makes the two-service case easy to test: a fake router describes two services, refuses on the first and accepts on the second, and the test expects "mapped" and a later DeletePortMapping at the second control URL. A second test should let the first service accept but give no address, and check that its mapping is deleted before the second is asked. A third should make both fail for different reasons and expect the first sentence. A description with one service should still produce exactly today's sequence of requests.

@@ -1,8 +1,9 @@
 /*
  * Asks a UPnP gateway to forward a TCP port, blocking throughout. The gateway's description is
  * found either at a fixed URL from the environment or by SSDP discovery. It is read over a bounded
- * HTTP exchange to get the connection service's control URL. Router holds that parsed description
- * and this machine's address, and every later SOAP request in soap uses them. soap sorts each
+ * HTTP exchange to get the gateway's connection services. Router holds one service's control URL
+ * and type and this machine's address, and every SOAP request in soap uses them. Where one service
+ * or gateway does not open the port, openOnAny asks the next. soap sorts each
  * reply into done, a UPnP error or no usable answer. Once the mapping is made and a public address
  * checked, one line goes to standard output. waitForStop then renews the lease until input ends or
  * a stop signal arrives, and runOpenPort removes the mapping.
@@ -45,7 +46,8 @@
 constexpr int kDiscoveryMs = 2000;
 // One request to the router, and finding it and making the mapping in all
 // (after the search on the network): a device that answers slowly, or
-// never, is given up within seconds.
+// never, is given up within seconds. All gateways tried share the second
+// bound.
 constexpr auto kExchangeTime = 3s;
 constexpr auto kSetupTime = 8s;
 // A device description or a SOAP answer is a few kilobytes.
@@ -128,29 +130,21 @@
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
 
-// The chosen gateway. urls holds allocations made by miniupnpc that are freed only when found is
-// set; copying is deleted so two objects never free the same URLs.
+// One connection service of a gateway, with what a request to it needs. A gateway whose
+// description names two services gives two of these.
 struct Router {
-    UPNPUrls urls{};
-    IGDdatas data{};
-    bool found = false;
+    std::string controlUrl; // an http:// address
+    std::string service;    // the service type, named in every request
     std::string lanAddress; // this machine, as the router sees it
-    Router() = default;
-    Router(const Router&) = delete;
-    Router& operator=(const Router&) = delete;
-    ~Router() {
-        if (found)
-            FreeUPNPUrls(&urls);
-    }
 };
 
-// Reads the device description at `url`; true when the device is a
-// gateway with a connection that forwards ports.
-bool readDescription(const std::string& url, unsigned scopeId, Deadline limit, Router& router) {
+// Reads the device description at `url` and gives its services that
+// forward ports, in the order to ask them; none when it is no gateway.
+std::vector<Router> readDescription(const std::string& url, unsigned scopeId, Deadline limit) {
     const auto where = parseHttpUrl(url);
     if (!where) {
         note("the router's description address is not an http:// address: " + logText(url));
-        return false;
+        return {};
     }
     const HttpReply reply =
         httpExchange(*where,
@@ -162,30 +156,28 @@
         // instead of a status.
         note("the router's description at " + logText(url) + " could not be read: " +
              (reply.status ? "status " + std::to_string(reply.status) : reply.error));
-        return false;
+        return {};
     }
     IGDdatas data{};
-    // Parsed into locals, so router is left untouched whenever this device is rejected.
     parserootdesc(reply.body.data(), int(reply.body.size()), &data);
-    // An empty service type means the description named no connection service, so the device
-    // cannot forward ports.
-    if (!data.first.servicetype[0])
-        return false;
-    UPNPUrls urls{};
-    // The control URL is resolved against the description's address; the scope id is passed for
-    // link-local IPv6 devices.
-    GetUPNPUrls(&urls, &data, url.c_str(), scopeId);
-    if (!urls.controlURL || !*urls.controlURL || !parseHttpUrl(urls.controlURL)) {
+    std::vector<Router> services;
+    // miniupnpc keeps up to two connection services but resolves the control URL of `first` only,
+    // so the second pass has the other one swapped into its place.
+    for (int pass = 0; pass < 2; ++pass, std::swap(data.first, data.second)) {
+        // An empty service type means the description named no such service.
+        if (!data.first.servicetype[0])
+            continue;
+        UPNPUrls urls{};
+        // The control URL is resolved against the description's address; the scope id is passed
+        // for link-local IPv6 devices.
+        GetUPNPUrls(&urls, &data, url.c_str(), scopeId);
+        // The local end of the connection that read the description becomes NewInternalClient, so
+        // the mapping points at the address this router reaches.
+        if (urls.controlURL && parseHttpUrl(urls.controlURL))
+            services.push_back({urls.controlURL, data.first.servicetype, reply.localAddress});
         FreeUPNPUrls(&urls);
-        return false;
-    }
-    router.urls = urls;
-    router.data = data;
-    router.found = true;
-    // The local end of the connection that read the description becomes NewInternalClient, so the
-    // mapping points at the address this router reaches.
-    router.lanAddress = reply.localAddress;
-    return true;
+    }
+    return services;
 }
 
 struct SoapAnswer {
@@ -201,7 +193,7 @@
                 const char* wanted = nullptr) {
     // error starts at -1, so every early return below reports no usable answer.
     SoapAnswer answer;
-    const std::string service = router.data.first.servicetype;
+    const std::string& service = router.service;
     std::string body = "<?xml version=\"1.0\"?>\r\n<s:Envelope "
                        "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
@@ -210,7 +202,7 @@
     for (const auto& [name, value] : args)
         body += std::string("<") + name + ">" + value + "</" + name + ">";
     body += "</u:" + std::string(action) + "></s:Body></s:Envelope>\r\n";
-    const auto where = parseHttpUrl(router.urls.controlURL);
+    const auto where = parseHttpUrl(router.controlUrl);
     if (!where) {
         answer.why = "the router's control address is not an http:// address";
         return answer;
@@ -272,6 +264,76 @@
     soap(router, "DeletePortMapping",
          {{"NewRemoteHost", ""}, {"NewExternalPort", port}, {"NewProtocol", "TCP"}},
          Clock::now() + kExchangeTime);
+}
+
+// What asking one service came to: the port opened, or the sentence saying why not.
+struct Attempt {
+    Router router;
+    int lease = 0;       // as the router took it (0: permanent)
+    std::string address; // the public address; empty when the port was not opened
+    std::string failure;
+};
+
+// Makes the mapping on `router` and asks for its public address. A mapping made without a valid
+// address is removed again.
+Attempt openOn(const Router& router, const std::string& port, int lease, Deadline limit) {
+    Attempt attempt{router, lease, "", ""};
+    SoapAnswer added = addMapping(router, port, lease, exchangeDeadline(limit));
+    // A router answering 725 gets one more try with lease 0, a permanent mapping, which
+    // waitForStop then never renews.
+    if (added.error == kOnlyPermanentLeases) {
+        attempt.lease = 0;
+        added = addMapping(router, port, attempt.lease, exchangeDeadline(limit));
+    }
+    if (added.error != 0) {
+        attempt.failure = "The router refused to forward the port (" + logText(added.why) + ").";
+        return attempt;
+    }
+    const SoapAnswer external =
+        soap(router, "GetExternalIPAddress", {}, exchangeDeadline(limit), "NewExternalIPAddress");
+    if (external.error != 0 || !isPublicAddressText(external.value)) {
+        note(external.error != 0
+                 ? "the router did not tell its public address (" + logText(external.why) + ")"
+                 : "the router's public address is not an IP address: " + logText(external.value));
+        // Friends could not be told where to join: no forwarding is left.
+        deleteMapping(router, port);
+        attempt.failure = "The router did not give a valid public address, so the port was not "
+                          "opened.";
+        return attempt;
+    }
+    attempt.address = external.value;
+    return attempt;
+}
+
+// Asks the services of the described devices in turn until one opens the port. When none does,
+// the first failure is the one given back.
+Attempt openOnAny(const std::vector<std::pair<std::string, unsigned>>& descriptions,
+                  const std::string& port, Deadline limit) {
+    const int lease = leaseSeconds();
+    Attempt first;
+    first.failure = "No router that can forward ports (UPnP) was found on your network.";
+    std::string lastFailure; // empty until a service has been asked
+    for (const auto& [url, scopeId] : descriptions) {
+        for (const Router& router : readDescription(url, scopeId, limit)) {
+            // The first service found is always asked, a further one only in the time left.
+            if (!lastFailure.empty()) {
+                if (Clock::now() >= limit)
+                    return first;
+                note(lastFailure + " Trying the next one, at " + logText(router.controlUrl));
+            }
+            Attempt attempt = openOn(router, port, lease, limit);
+            if (!attempt.address.empty())
+                return attempt;
+            if (lastFailure.empty())
+                first = attempt;
+            lastFailure = attempt.failure;
+        }
+        // Once the shared limit has passed, no further device is tried even if the last one
+        // failed fast.
+        if (Clock::now() >= limit)
+            break;
+    }
+    return first;
 }
 
 // Blocks until standard input ends or a stop signal arrives, renewing the
@@ -346,7 +408,6 @@
 } // namespace
 
 int runOpenPort(int port) {
-    Router router;
     const char* fixedUrl = std::getenv("DRIFTWAKE_IGD_URL");
     // Pairs of description URL and IPv6 scope id; a fixed URL gets scope 0.
     std::vector<std::pair<std::string, unsigned>> descriptions;
@@ -367,46 +428,19 @@
         freeUPNPDevlist(devices);
     }
     const Deadline limit = Clock::now() + kSetupTime;
-    // Devices are tried in discovery order until one reads as a gateway. Once the shared limit has
-    // passed, no further device is tried even if the last one failed fast.
-    for (const auto& [url, scopeId] : descriptions)
-        if (readDescription(url, scopeId, limit, router) || Clock::now() >= limit)
-            break;
-    if (!router.found)
-        return fail("No router that can forward ports (UPnP) was found on your network.");
-
     const std::string portText = std::to_string(port);
-    int lease = leaseSeconds();
-    SoapAnswer added = addMapping(router, portText, lease, exchangeDeadline(limit));
-    // A router answering 725 gets one more try with lease 0, a permanent mapping, which
-    // waitForStop then never renews.
-    if (added.error == kOnlyPermanentLeases) {
-        lease = 0;
-        added = addMapping(router, portText, lease, exchangeDeadline(limit));
-    }
-    if (added.error != 0)
-        return fail("The router refused to forward the port (" + logText(added.why) + ").");
-
-    const SoapAnswer external =
-        soap(router, "GetExternalIPAddress", {}, exchangeDeadline(limit), "NewExternalIPAddress");
-    if (external.error != 0 || !isPublicAddressText(external.value)) {
-        note(external.error != 0
-                 ? "the router did not tell its public address (" + logText(external.why) + ")"
-                 : "the router's public address is not an IP address: " + logText(external.value));
-        // Friends could not be told where to join: no forwarding is left.
-        deleteMapping(router, portText);
-        return fail("The router did not give a valid public address, so the port was not "
-                    "opened.");
-    }
+    const Attempt opened = openOnAny(descriptions, portText, limit);
+    if (opened.address.empty())
+        return fail(opened.failure);
     // The success line is printed only after the public address has been checked.
-    say("mapped " + external.value + " " + portText);
-
-    waitForStop(router, portText, lease);
+    say("mapped " + opened.address + " " + portText);
+
+    waitForStop(opened.router, portText, opened.lease);
     // The signal is named only when one ended the wait; end of input leaves the flag at zero.
     if (stopRequested)
         std::fprintf(stderr, "%s\n", signalEndingLine(stopRequested).c_str());
     // The mapping is removed on either ending before "removed" is printed.
-    deleteMapping(router, portText);
+    deleteMapping(opened.router, portText);
     say("removed");
     return 0;
 }
